bam_gen accepts bad input and writes a misleading benchmark BAM from it. A read count of `1e6` makes one read, a misspelled percentage counts as 0, and an exon row that ends before it starts is stored as it is. A transcript id with rows on two chromosomes becomes one transcript. Numeric arguments that are not whole numbers in a sensible range, and exon rows with impossible coordinates, should stop the run with a message that says what is wrong. Transcripts spread over chromosomes or strands should be left out. Valid arguments should mean what they mean now.

The four numeric arguments go through `std::atol` and `std::atoi`, which convert the leading digits and ignore whatever follows. They also return 0 when there are no digits at all, so the program cannot tell a typing error from a real 0. For a benchmark generator this is costly, because the output is still a well-formed BAM and the mistake only shows up later, as a strange timing.

The clearest example is a read count of `1e6`. Today `std::atol("1e6")` stops at the `e` and gives 1, so `reads` is 1 instead of a million. With the new check the whole text must be a number, so the program prints `reads must be a whole number from 0 to 9223372036854775807, not "1e6"` where `long` has 64 bits, and exits with status 2. A plain `1000000` gives 1000000 both before and after.

The percentages have the same problem and a missing range as well. A fusion percent of `three` becomes 0, and `300` is taken as 300, which has no meaning as a share of reads. I accept 0 to 100 for both percentages and keep the defaults of 3 and 0 when the argument is absent. Both ends of the range must stay valid, since no fusions and nothing but fusions are reasonable things to ask for. A read count of 0 also stays valid, because an empty workload can be intended; a negative count cannot.

The seed needs more care, because any integer is a usable seed. Today `-1` goes through `std::atoi` and the cast to `unsigned`, which gives 4294967295. Somebody may depend on the data that such a seed produces, so I accept everything from the smallest `int` to the largest `unsigned` and convert it with the same kind of cast. `-1` therefore still gives 4294967295. A larger number is refused rather than wrapped to another seed without a word.

In the GTF reader, `std::stol` has two different weaknesses. On text without digits it throws `std::invalid_argument`, and that exception names neither the file nor the row, which is little help with an annotation of many rows. On `12x` it returns 12 and continues. Neither conversion is followed by a check that the two coordinates make an exon, so the pair goes straight into `t.exons`.

Take an exon row with start 500 and end 400. Today it is stored as a start of 499 and an exclusive end of 400, that is, a length of -99. The check on neighbouring exons compares each start with the previous end, so a following exon that starts at 600 passes it. The transcript would then probably yield alignments with a missing exon and a wrong intron. A start of 0 is just as bad, because it is stored as -1. Under the new lines both rows stop the run with the path, the line number and the two coordinates as they stand in the file.

I considered skipping such rows instead, since rows without a `transcript_id` are already skipped. A dropped exon, however, silently turns its two neighbouring introns into one long intron, and the transcript still looks valid. A broken coordinate also suggests that the file is truncated or in another format, so stopping is the more honest answer. The check comes after the `transcript_id` test, so a row that is ignored today because it has no id remains ignored, whatever its coordinates say.

The end also needs an upper limit. The chromosome length is the largest exon end plus 100,000, and BAM stores positions in 32 bits. I give the margin a name and derive the largest permitted end from it, which is 2147383647, so that the padded length is at most 2147483647. The start is then limited by the end of its own row. Equal start and end remain valid, because GTF coordinates include both ends and such a row is an exon of one base.

The last gap is a transcript id that appears in more than one place, which can happen for genes in regions that two sex chromosomes share. Each row overwrites `t.tid` and `t.forward`, while its exon joins the same list. With an exon at 1000 to 1200 on chrX and one at 5000 to 5300 on chrY, in that order, today's result is a two-exon transcript on chrY that contains the chrX exon. With the new lines the first row fixes the chromosome and strand, any row that disagrees marks the id, and the transcript is left out.

Leaving it out matches what the function already does with overlapping exons: such a transcript is unsuitable, but the file as a whole is not broken. Grouping by chromosome and id would save both copies, but it would also admit transcripts that are dropped today because their copies overlap, and that changes more than is needed. The marked ids are only needed while the file is being read, so a local set is enough and `Transcript` can stay as it is. Since the local flag `ordered` then covers more than order, I rename it to `usable`.

For the conversion I use one helper built on `std::strtoll`, shared by the arguments and the GTF rows. `std::from_chars` would be stricter, but it refuses a leading plus sign, which `std::atol` accepts, and there is no reason to break that. `std::strtoll` returns the nearest limit on overflow, and that value could pass as a valid read count, so `errno` has to be checked too. An empty argument is caught because the end pointer has not moved.

Tests should pin down `1e6`, an empty string, -1 and 101 as percentages, and a read count too large for `long long`, all ending with status 2. For the GTF they should cover a start of 0, a reversed exon, a coordinate without digits and a one-base exon. An id on two chromosomes should add no transcript. A comparison with a fixed seed on a clean annotation should give the same records as before, since no random draw is added or moved and the transcripts keep their order in `by_id`.

@@ -8,14 +8,20 @@
 // asked, one intron holds an exon that the annotation lacks, near its middle
 // with a few bases of jitter, so that many reads share few such segments.
 //   bam_gen <genes.gtf> <reads> <output.bam> [fusion percent (3)] [seed (1)] [novel exon percent (0)]
+// Numbers are whole and percentages go from 0 to 100; a wrong number or an
+// exon row with impossible coordinates stops the run before any output.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -43,8 +49,34 @@
     std::vector<Transcript> transcripts;
 };
 
+// The room after a chromosome's last exon, and the largest exon end that
+// leaves this room within BAM's 32-bit positions.
+constexpr long CHROMOSOME_MARGIN = 100'000;
+constexpr long MAX_EXON_END = std::numeric_limits<std::int32_t>::max() - CHROMOSOME_MARGIN;
+
+// The whole of `text` as a decimal number from `low` to `high`, or nothing.
+std::optional<long long> parse_number(const std::string& text, long long low, long long high) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// A number of the command line; stops the program if it is out of range or
+// not a number.
+long long number_argument(const char* name, const char* text, long long low, long long high) {
+    const auto value = parse_number(text, low, high);
+    if (!value) {
+        std::fprintf(stderr, "%s must be a whole number from %lld to %lld, not \"%s\"\n", name, low, high, text);
+        std::exit(2);
+    }
+    return *value;
+}
+
 // Exon rows grouped by transcript id; transcripts with overlapping or
-// unordered exons are left out.
+// unordered exons, or with rows on several chromosomes or strands, are left
+// out. A row with impossible coordinates stops the program.
 Genome read_gtf(const char* path) {
     std::ifstream in(path);
     if (!in) {
@@ -54,8 +86,11 @@
     Genome genome;
     std::unordered_map<std::string, int> chrom_ids;
     std::map<std::string, Transcript> by_id;
+    std::set<std::string> split_ids;  // with rows on several chromosomes or strands
     std::string line;
+    long line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         std::string chrom, source, feature, start, end, score, strand;
@@ -64,23 +99,30 @@
         const auto at = line.find("transcript_id \"");
         if (at == std::string::npos) continue;
         const std::string id = line.substr(at + 15, line.find('"', at + 15) - at - 15);
+        const auto last = parse_number(end, 1, MAX_EXON_END);
+        const auto first = parse_number(start, 1, last.value_or(MAX_EXON_END));
+        if (!first || !last) {
+            std::fprintf(stderr, "%s:%ld: impossible exon coordinates \"%s\" to \"%s\"\n", path, line_number,
+                         start.c_str(), end.c_str());
+            std::exit(1);
+        }
         auto [chrom_it, added] = chrom_ids.emplace(chrom, static_cast<int>(genome.names.size()));
         if (added) {
             genome.names.push_back(chrom);
             genome.lengths.push_back(0);
         }
-        const long e = std::stol(end);
-        genome.lengths[chrom_it->second] = std::max(genome.lengths[chrom_it->second], e + 100'000);
-        auto& t = by_id[id];
-        t.tid = chrom_it->second;
-        t.forward = strand == "+";
-        t.exons.push_back({std::stol(start) - 1, e});
+        const long e = static_cast<long>(*last);
+        genome.lengths[chrom_it->second] = std::max(genome.lengths[chrom_it->second], e + CHROMOSOME_MARGIN);
+        const bool forward = strand == "+";
+        auto& t = by_id.try_emplace(id, Transcript{chrom_it->second, forward, {}}).first->second;
+        if (t.tid != chrom_it->second || t.forward != forward) split_ids.insert(id);
+        t.exons.push_back({static_cast<long>(*first) - 1, e});
     }
     for (auto& [id, t] : by_id) {
         std::sort(t.exons.begin(), t.exons.end(), [](const Exon& a, const Exon& b) { return a.start < b.start; });
-        bool ordered = t.exons.size() >= 2;
-        for (std::size_t i = 1; i < t.exons.size(); ++i) ordered = ordered && t.exons[i].start > t.exons[i - 1].end;
-        if (ordered) genome.transcripts.push_back(std::move(t));
+        bool usable = t.exons.size() >= 2 && split_ids.count(id) == 0;
+        for (std::size_t i = 1; i < t.exons.size(); ++i) usable = usable && t.exons[i].start > t.exons[i - 1].end;
+        if (usable) genome.transcripts.push_back(std::move(t));
     }
     return genome;
 }
@@ -286,10 +328,14 @@
         std::fprintf(stderr, "no multi-exon transcripts in %s\n", argv[1]);
         return 1;
     }
-    const long reads = std::atol(argv[2]);
-    const int fusion_percent = argc > 4 ? std::atoi(argv[4]) : 3;
-    ReadMaker maker(argc > 5 ? static_cast<unsigned>(std::atoi(argv[5])) : 1);
-    const int novel_percent = argc > 6 ? std::atoi(argv[6]) : 0;
+    const long reads = static_cast<long>(number_argument("reads", argv[2], 0, std::numeric_limits<long>::max()));
+    const int fusion_percent = argc > 4 ? static_cast<int>(number_argument("fusion percent", argv[4], 0, 100)) : 3;
+    // A negative seed wraps around to an unsigned one.
+    const long long seed = argc > 5 ? number_argument("seed", argv[5], std::numeric_limits<int>::min(),
+                                                      std::numeric_limits<unsigned>::max())
+                                    : 1;
+    ReadMaker maker(static_cast<unsigned>(seed));
+    const int novel_percent = argc > 6 ? static_cast<int>(number_argument("novel exon percent", argv[6], 0, 100)) : 0;
 
     std::string text = "@HD\tVN:1.6\tSO:unsorted\n";
     for (std::size_t i = 0; i < genome.names.size(); ++i) {
